The state dumps leave out much of what is needed to find out why spanning tree misbehaves. A bridge state that cannot be read gives no reason, and a failed port read does not say which port it was. The bridge dump does not show the instance's name, wanted admin state, ports or settings that differ from the defaults. The port dump lacks the port's remaining configuration, its handshake flags and the counts of sent BPDUs. Please have the dumps report these. Other existing lines should keep their text and order, with the received counts still last.

The dumps are what somebody asks for when a port does not forward or the bridge picks an unexpected root. Both functions already fetch complete state and configuration records from the engine, but they print only some of the fields. The missing ones are a matter of printing, not of collecting anything new.

The weakest spot is the first failure in stp_dump_bridge. It compares the result of stp_in_stpm_get_state with 0, throws the code away and logs "couldn't get bridge state!". The engine's API returns a distinct code for each kind of failure, and stp_in_get_error_explanation turns a code into text, as both port failure branches already do. I keep the code in rc, as those branches do, and put the explanation in brackets after the present text.

The port failure lines have the opposite gap. They give the explanation but not the port. The heading with the port's label is printed only after both reads succeed, so a failed read leaves a line that could belong to any of the four user ports. I append the number, so a failure on port 3 ends in "(port 3)" where it now ends after the explanation. I use the bare number rather than stp_fmt_port_label, because the label lookup goes through nm_kdn_get_info, which stops the program for a port outside 1 to 4. A failure message should not be able to do that.

The bridge dump ends with the hold time and never says which instance it describes, whether that instance is meant to be enabled, or which ports belong to it. An empty port set or a disabled instance explains a silent bridge at once, so these are worth two lines. The name is cfg.name, which the record guarantees to be terminated, so it can go straight into a %s conversion.

For the admin state I use cfg.uid_en. Its documented values are 0, 1 and 2, and this program uses 0 to disable and 1 to enable. I have no certain name for 2, so I call it "Other" and print the number next to the name in every case. An enabled instance reads "Enabled (1)", and a value of 2 reads "Other (2)", which is honest and still lets a reader look the value up.

The configuration record also carries a mask, and on a get it names the fields that differ from the defaults. That answers a common first question, namely what has been changed on this bridge. Printing the raw mask would be simpler, but a reader would then need the header to interpret it. With the priority and the hello time changed, the mask is 0x2 plus 0x8, or 0xA. The present code prints nothing about it, while the new line reads "Non-default: priority, hello time".

A mask may one day carry a bit that my name table lacks. I clear each known bit as I pass it, and whatever is left is appended in hex. A mask of 0x42 therefore gives "priority, 0x40" instead of silently dropping the second bit. A mask of 0 gives "none", so that an unchanged configuration is stated and not left as an empty field.

The port list and the settings list both need items joined by commas, so one small helper does the joining. It finds the end of the text with strlen, which requires the cstring header, and lets snprintf write the rest. All eight setting names with their separators take 82 characters, and a leftover hex value adds at most 12 more, so a buffer of 128 holds the longest possible list. The port list runs over 1 to NPORTS and is far shorter. Both formatters return a pointer for use as a log argument, and one buffer serves both because each call is formatted and logged before the next one starts.

In the port dump, the lines up to "partner:" pair an administrative value with the one in use. Several configured values have no such pair and are absent: the configured priority, autoEdge, adminNonStp and strictTxFlags. I put them on one "config:" line directly after the partner line, where the configuration part ends. The skip_rx and skip_tx values are probably zero on a normally running port, so they get a line only when either is nonzero. A nonzero value there is exactly what someone chasing lost BPDUs should see.

The timers alone do not show how far the proposal and agreement handshake has got. The record has synced, proposing, tc and sendRSTP, and I print them as Y or N through stp_yes_no. They belong under the same condition as the timers, since a disabled port or one with role '-' takes no part in the handshake. The comment on that condition speaks only of timers, so it has to mention the flags as well.

The last gap is the sent side of the BPDU counters. The dump shows received RSTP, CONFIG and TCN frames only. Suppose a port has received 40 RSTP frames and sent none. Today the dump shows "packet rx count: RSTP: 40, CONFIG: 0, TCN: 0" and looks healthy. With the new line, "packet tx count: RSTP: 0, CONFIG: 0, TCN: 0" stands just above it, and the one-way traffic is obvious.

I place the sent counts before the received ones on purpose. The present comment says that the received line ends each dump that got past the two reads, and anyone who reads a log with several ports in it can rely on that as an end marker. Putting the sent counts last would read slightly more naturally but would break that property for no real gain. The comment is reworded to cover both lines.

Everything stays at STP_DUMP_LEVEL with one log call per line, and none of the functions' signatures change. The event handling calls stp_dump_bridge and stp_dump_port, and the cycle test calls them too, along with stp_fmt_bridge_id, so those calls compile and behave as before. The three changed failure texts only gain a suffix, so a search for the old wording still finds them. A check that compares one of those whole lines would need the suffix, which I still have to rule out.

A test should pin down a failed bridge read that carries the explanation, and a failed port read that ends with the right number. It should also cover a bridge with default settings that reports "none" and one with a changed priority that reports "priority". For ports, it should check that the flags line is absent for a disabled port, that the skip line is absent when both values are zero, and that the received counts are still the final line.

@@ -8,6 +8,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -59,6 +60,79 @@
     return flag ? "Y" : "N";
 }
 
+// Holds the longest list of settings: eight names and a hex value with their commas take 94
+// characters and a terminator.
+constexpr int STP_LIST_TEXT = 128;
+// A sign and ten digits, or "0x" and eight hex digits, with a terminator.
+constexpr int STP_NUMBER_TEXT = 12;
+
+struct stp_bit_name {
+    uint32_t bit;
+    const char *name;
+};
+
+// The bits of stpm_cfg's mask in the order in which a dump lists them.
+constexpr stp_bit_name STP_BRIDGE_CFG_NAMES[] = {
+    {BR_CFG_STATE, "state"},
+    {BR_CFG_PRIO, "priority"},
+    {BR_CFG_AGE, "max age"},
+    {BR_CFG_HELLO, "hello time"},
+    {BR_CFG_DELAY, "forward delay"},
+    {BR_CFG_FORCE_VER, "force version"},
+    {BR_CFG_RX_TAG, "rx tag"},
+    {BR_CFG_TX_TAG, "tx tag"},
+};
+
+// Callers print the number beside the name, so "Other" loses nothing.
+const char *stp_admin_state_name(uint32_t uid_en)
+{
+    switch (uid_en) {
+    case 0: return "Disabled";
+    case 1: return "Enabled";
+    default: return "Other";
+    }
+}
+
+// Appends an item to the terminated text in buf, with a comma before it unless it is the first.
+// An item that does not fit is cut by snprintf.
+void stp_list_add(char *buf, size_t size, const char *item)
+{
+    size_t len = strlen(buf);
+    snprintf(buf + len, size - len, "%s%s", len ? ", " : "", item);
+}
+
+// Lists the settings named by a bridge configuration's mask, or gives "none". Bits without a name
+// follow together as one hex value.
+const char *stp_fmt_bridge_cfg_mask(char *buf, size_t size, uint32_t mask)
+{
+    buf[0] = '\0';
+    for (const stp_bit_name &field : STP_BRIDGE_CFG_NAMES) {
+        if (mask & field.bit)
+            stp_list_add(buf, size, field.name);
+        mask &= ~field.bit;
+    }
+    if (mask) {
+        char rest[STP_NUMBER_TEXT];
+        snprintf(rest, sizeof rest, "0x%" PRIX32, mask);
+        stp_list_add(buf, size, rest);
+    }
+    return buf[0] ? buf : "none";
+}
+
+// Lists the numbers of the user ports in the bitmap, or gives "none".
+const char *stp_fmt_ports(char *buf, size_t size, const port_bitmap *ports)
+{
+    buf[0] = '\0';
+    for (int port = 1; port <= NPORTS; port++) {
+        if (!stp_bmp_has(ports, port))
+            continue;
+        char number[STP_NUMBER_TEXT];
+        snprintf(number, sizeof number, "%d", port);
+        stp_list_add(buf, size, number);
+    }
+    return buf[0] ? buf : "none";
+}
+
 }  // namespace
 
 // Returns buf so that the call can stand as an argument of a log call. Two ids in one log call
@@ -87,8 +161,8 @@
     sbmlog(STP_DUMP_LEVEL, nullptr, "--               Bridge State                  --\n");
     stp_dump_dashes();
     stpm_state st = {};
-    if (stp_in_stpm_get_state(STP_INSTANCE, &st) != 0) {
-        sbmlog(STP_DUMP_LEVEL, nullptr, "couldn't get bridge state!\n");
+    if (int rc = stp_in_stpm_get_state(STP_INSTANCE, &st)) {
+        sbmlog(STP_DUMP_LEVEL, nullptr, "couldn't get bridge state! (%s)\n", stp_in_get_error_explanation(rc));
         return;
     }
     stpm_cfg cfg = {};
@@ -133,6 +207,14 @@
     sbmlog(STP_DUMP_LEVEL, nullptr, "  Forward Delay: %2d   Bridge Forward Delay: %-2d\n",
            static_cast<int>(st.forward_delay), static_cast<int>(cfg.forward_delay));
     sbmlog(STP_DUMP_LEVEL, nullptr, "      Hold Time: %2d\n", static_cast<int>(cfg.hold_time));
+    sbmlog(STP_DUMP_LEVEL, nullptr, "       Instance: %s, Admin State: %s (%" PRIu32 ")\n", cfg.name,
+           stp_admin_state_name(cfg.uid_en), cfg.uid_en);
+    // One buffer serves both lists, since each is logged before the next is formatted.
+    char list[STP_LIST_TEXT];
+    sbmlog(STP_DUMP_LEVEL, nullptr, "          Ports: %s\n", stp_fmt_ports(list, sizeof list, &st.ports));
+    // After a get the mask names the fields that differ from the defaults.
+    sbmlog(STP_DUMP_LEVEL, nullptr, "    Non-default: %s\n",
+           stp_fmt_bridge_cfg_mask(list, sizeof list, cfg.mask));
 }
 
 // Fetches the port's state and configuration first and gives up with one line if either fails. How
@@ -145,12 +227,16 @@
     // the structure which one is wanted.
     ps.port_no = port;
     if (int rc = stp_in_port_get_state(STP_INSTANCE, &ps)) {
-        sbmlog(STP_DUMP_LEVEL, nullptr, "can't get rstp port state: %s\n", stp_in_get_error_explanation(rc));
+        // The bare number, not the label: looking up the label of a port that does not exist stops
+        // the program.
+        sbmlog(STP_DUMP_LEVEL, nullptr, "can't get rstp port state: %s (port %d)\n",
+               stp_in_get_error_explanation(rc), port);
         return;
     }
     port_cfg pc = {};
     if (int rc = stp_in_port_get_cfg(STP_INSTANCE, port, &pc)) {
-        sbmlog(STP_DUMP_LEVEL, nullptr, "can't get rstp port config: %s\n", stp_in_get_error_explanation(rc));
+        sbmlog(STP_DUMP_LEVEL, nullptr, "can't get rstp port config: %s (port %d)\n",
+               stp_in_get_error_explanation(rc), port);
         return;
     }
     char label[STP_LABEL_TEXT];
@@ -173,6 +259,13 @@
            stp_yes_no(ps.oper_edge));
     sbmlog(STP_DUMP_LEVEL, nullptr, "partner:                           oper: %s\n",
            ps.partner_slow ? "slow" : "rapid");
+    // Configured values that have no operating value to stand beside.
+    sbmlog(STP_DUMP_LEVEL, nullptr, "config:         prio: %" PRId32 ", auto edge: %s, non-stp: %s, strict tx: %s\n",
+           pc.port_priority, stp_yes_no(pc.autoEdge), stp_yes_no(pc.adminNonStp), stp_yes_no(pc.strictTxFlags));
+    // Shown only when one of them is set, so that the line stands out.
+    if (pc.skip_rx || pc.skip_tx)
+        sbmlog(STP_DUMP_LEVEL, nullptr, "skip:           rx: %" PRIu32 ", tx: %" PRIu32 "\n", pc.skip_rx,
+               pc.skip_tx);
     // A blank role skips the whole block. Role '-' gets its role line but no costs or designated
     // ids.
     if (ps.role != ' ') {
@@ -190,9 +283,11 @@
             sbmlog(STP_DUMP_LEVEL, nullptr, "TcAck: %c, TcWhile: %3d\n", ps.tcAck ? 'Y' : 'N',
                    static_cast<int>(ps.tcWhile));
     }
-    // Timers are left out for a disabled port (state 0) and for one outside spanning tree (role
-    // '-').
+    // The handshake flags and the timers are left out for a disabled port (state 0) and for one
+    // outside spanning tree (role '-').
     if (ps.state != 0 && ps.role != '-') {
+        sbmlog(STP_DUMP_LEVEL, nullptr, "synced: %s, proposing: %s, tc: %s, sendRSTP: %s\n", stp_yes_no(ps.synced),
+               stp_yes_no(ps.proposing), stp_yes_no(ps.tc), stp_yes_no(ps.sendRSTP));
         sbmlog(STP_DUMP_LEVEL, nullptr, "    fdWhile: %3d, rcvdInfoWhile: %3d,   rbWhile: %3d, rrWhile: %3d\n",
                static_cast<int>(ps.fdWhile), static_cast<int>(ps.rcvdInfoWhile), static_cast<int>(ps.rbWhile),
                static_cast<int>(ps.rrWhile));
@@ -200,8 +295,10 @@
                static_cast<int>(ps.mdelayWhile), static_cast<int>(ps.lnkWhile), static_cast<int>(ps.helloWhen),
                static_cast<int>(ps.txCount));
     }
-    // Printed for whatever role or state the port has, so this line ends each dump that got past
-    // the two reads.
+    // Both counter lines are printed for whatever role or state the port has. The received counts
+    // come second, so their line ends each dump that got past the two reads.
+    sbmlog(STP_DUMP_LEVEL, nullptr, "packet tx count: RSTP: %" PRIu32 ", CONFIG: %" PRIu32 ", TCN: %" PRIu32 "\n",
+           ps.tx_rstp_bpdu_cnt, ps.tx_cfg_bpdu_cnt, ps.tx_tcn_bpdu_cnt);
     sbmlog(STP_DUMP_LEVEL, nullptr, "packet rx count: RSTP: %" PRIu32 ", CONFIG: %" PRIu32 ", TCN: %" PRIu32 "\n",
            ps.rx_rstp_bpdu_cnt, ps.rx_cfg_bpdu_cnt, ps.rx_tcn_bpdu_cnt);
 }
